The form DPI test states its layout twice: once where it builds the controls, and again as hand-added sums in its expectations, such as 70, 86 and 185. Moving the panel or resizing the edit means redoing that arithmetic in several checks, and a missed one looks like a scaling bug in the mirror.

State each position, size and font height of the test's form in one place, and have the expected pixels follow from it. Every existing check must stay, with the same expected value at each DPI. The mirror itself should not change.

The test builds a form, sends it a DPI change and compares what is on screen with the layout scaled by `px`. The layout it compares against is not the one it passed in, though. The panel is created at `TRect{10, 10, 280, 100}` and the edit inside it at `TRect{20, 30, 40, 21}`, while the checks speak of `px(30)`, `px(40)` and `px(70)`. These are the sums 10 + 20, 10 + 30 and 10 + 20 + 40, worked out by hand and written down as new literals.

The arrows and the button follow the same pattern. The arrows' 70 and 86 come from the panel's 10 plus the arrows' left of 60 and width of 16, and the button's 185 is its top of 160 plus its height of 25. The form's 300 by 200 and the font's 12 are also repeated literally. Nothing ties the two sets of numbers together except a comment, which itself repeats (10, 10) and (30, 40).

The cost appears when somebody adjusts the layout. Suppose the panel moves to a left of 20. At 144 DPI the present check still expects the edit's left edge at `px(30)`, which is 45, while a correct mirror shows it at layout pixel 40, which is 60. The edit's right edge and both edges of the arrows go wrong in the same way, and the failure reads as if the mirror scaled badly. When the expectation is computed from the panel's and the edit's bounds, it becomes 60 without further work.

So I want the layout as named constants at the top of the anonymous namespace: `FormBounds`, `PanelBounds`, `EditBounds`, `ArrowsBounds`, `ButtonBounds` and `FontPixels`. The construction calls take those, and the checks derive from them. `TRect` is a plain aggregate of four ints, so `constexpr` objects of it work, and the controls take their bounds by value, so passing a constant gives them the same rectangle as the temporaries do today.

I considered reading the expected rectangle back from the controls through `bounds()` and `parent()`, which needs no constants at all. I prefer not to. The expectation would then rest on what the model stores, so a model that altered the bounds would move the expected and the actual value together and the test would stay green. With constants, the expected values still come from what the test asked for.

The order of adding and rounding matters. The present expectations add first and scale the sum, so `expectedRect` has to do the same. Take the edit's top at 120 DPI: the sum 40 scales to exactly 50. Scaling the parts separately gives 13 for the panel's 10 and 38 for the edit's 30, because `MulDiv` rounds 12.5 and 37.5 up, and together that is 51. The helper therefore adds the parent's origin to the layout position before it calls `atDpi`, and it computes the right and bottom edges from the unscaled sums as well.

Checking the other values by the same rule gives what the test expects now. At 144 DPI the edit's edges are 45, 60 and 105, the arrows span 105 to 129, and the button has a left of 300 and a bottom of 278, since 277.5 rounds up. The button stands directly on the form, so its parent is `FormBounds`, whose origin is (0, 0) and adds nothing. The client area and the font height need only a single number scaled, so they use `atDpi` directly, and the `px` lambda has no remaining use.

`expectedRect` yields four edges while the test compares only some of them: left, top and right for the edit, left and right for the arrows, left and bottom for the button. It would be tempting to compare whole rectangles now. I leave the selection as it is, because this is a change of how the expectations are written, and additional edges would be new claims about the mirror that deserve their own look. The window's corner at 100 and 50 also stays literal: it is the position suggested along with the DPI change, not part of the 96 DPI layout.

No new test is needed, since the file is itself the test and its checks keep their number and values. The comment with the hand-added coordinates must go too, because it would become false the first time a constant changes. What is worth saying there is only which parent each control stands in. The new helpers use `TRect`, `RECT` and `MulDiv`, which the test already uses, so no further include is required.

@@ -12,6 +12,24 @@
 // The registration form's mirror when its screen changes scale: every control and the
 // font are laid out again from the layout's pixels at 96 DPI, whatever scale it had.
 namespace {
+
+// The form's layout in pixels at 96 DPI; the edit and its arrows are placed in the panel.
+constexpr int FontPixels = 12;
+constexpr TRect FormBounds{0, 0, 300, 200};
+constexpr TRect PanelBounds{10, 10, 280, 100};
+constexpr TRect EditBounds{20, 30, 40, 21};
+constexpr TRect ArrowsBounds{60, 30, 16, 21};
+constexpr TRect ButtonBounds{200, 160, 75, 25};
+
+int atDpi(int layout, int dpi) { return MulDiv(layout, dpi, 96); }
+
+// Where `bounds` within `parent` stands on the form at `dpi`: added up first, then scaled.
+RECT expectedRect(const TRect& bounds, const TRect& parent, int dpi) {
+    const int left = parent.left + bounds.left;
+    const int top = parent.top + bounds.top;
+    return {atDpi(left, dpi), atDpi(top, dpi), atDpi(left + bounds.width, dpi),
+            atDpi(top + bounds.height, dpi)};
+}
 
 RECT clientRectOf(HWND child) {
     RECT r{};
@@ -35,14 +53,14 @@
     }
     Win32Backend backend;
     TApplication application(backend);
-    TForm form("Form1", 300, 200, "1 : ");
-    form.setFont({"", 12, ""});
+    TForm form("Form1", FormBounds.width, FormBounds.height, "1 : ");
+    form.setFont({"", FontPixels, ""});
     backend.formCreated(form);
-    auto* panel = form.add<TPanel>("buttonPanel", TRect{10, 10, 280, 100}, TBevelCut::bvNone,
+    auto* panel = form.add<TPanel>("buttonPanel", PanelBounds, TBevelCut::bvNone,
                                    TBevelCut::bvLowered);
-    auto* edit = panel->add<TEdit>("pointsPerCountEdit", TRect{20, 30, 40, 21}, "5");
-    panel->add<TUpDown>("pointsPerCountSpin", TRect{60, 30, 16, 21}, edit, 1, 10, 5);
-    auto* ok = form.add<TButton>("okButton", TRect{200, 160, 75, 25}, "OK", true);
+    auto* edit = panel->add<TEdit>("pointsPerCountEdit", EditBounds, "5");
+    panel->add<TUpDown>("pointsPerCountSpin", ArrowsBounds, edit, 1, 10, 5);
+    auto* ok = form.add<TButton>("okButton", ButtonBounds, "OK", true);
 
     HWND window = backend.formWindow(form);
     ASSERT_NE(window, nullptr);
@@ -55,30 +73,32 @@
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         EXPECT_EQ(mirror.dpi(), dpi);
-        const auto px = [dpi](int layout) { return MulDiv(layout, dpi, 96); };
 
         RECT client{};
         GetClientRect(window, &client);
-        EXPECT_EQ(client.right, px(300));
-        EXPECT_EQ(client.bottom, px(200));
+        EXPECT_EQ(client.right, atDpi(FormBounds.width, dpi));
+        EXPECT_EQ(client.bottom, atDpi(FormBounds.height, dpi));
         RECT outer{};
         GetWindowRect(window, &outer);
         EXPECT_EQ(outer.left, 100);
         EXPECT_EQ(outer.top, 50);
 
-        // In the panel at (10, 10): the edit at (30, 40), its arrows beside it.
+        // The edit and its arrows stand in the panel, the button on the form itself.
         const RECT e = clientRectOf(mirror.handleFor(*edit));
-        EXPECT_EQ(e.left, px(30));
-        EXPECT_EQ(e.top, px(40));
-        EXPECT_EQ(e.right, px(70));
+        const RECT editAt = expectedRect(EditBounds, PanelBounds, dpi);
+        EXPECT_EQ(e.left, editAt.left);
+        EXPECT_EQ(e.top, editAt.top);
+        EXPECT_EQ(e.right, editAt.right);
         const RECT arrows = clientRectOf(mirror.handleFor(*edit->upDown()));
-        EXPECT_EQ(arrows.left, px(70));
-        EXPECT_EQ(arrows.right, px(86));
+        const RECT arrowsAt = expectedRect(ArrowsBounds, PanelBounds, dpi);
+        EXPECT_EQ(arrows.left, arrowsAt.left);
+        EXPECT_EQ(arrows.right, arrowsAt.right);
         const RECT b = clientRectOf(mirror.handleFor(*ok));
-        EXPECT_EQ(b.left, px(200));
-        EXPECT_EQ(b.bottom, px(185));
+        const RECT buttonAt = expectedRect(ButtonBounds, FormBounds, dpi);
+        EXPECT_EQ(b.left, buttonAt.left);
+        EXPECT_EQ(b.bottom, buttonAt.bottom);
 
-        EXPECT_EQ(fontHeight(mirror.handleFor(*edit)), px(12));
-        EXPECT_EQ(fontHeight(mirror.handleFor(*ok)), px(12));
+        EXPECT_EQ(fontHeight(mirror.handleFor(*edit)), atDpi(FontPixels, dpi));
+        EXPECT_EQ(fontHeight(mirror.handleFor(*ok)), atDpi(FontPixels, dpi));
     }
 }
